The batch tests about recipients who get no message do not show why a line was left out. The test for e-mail and numberless lines would still pass if the batch had no rule for them, because both would then be stopped as unreachable numbers and wrongly named as such. The payment test never shows that zero or already linked fees go out when skipping is off. Please make these tests compare the whole batch text and the reported lines, cover the small form for e-mail and numberless lines, and confirm who remains after a refused message is dropped.

`EmailAndNumberlessLinesAreNeitherSentNorCounted` claims to test two rules, but its checks cannot separate them from a third. It expects one message, one credit, and no occurrence of `example.com` or of the second line's given name. These are all statements about who is absent. The batch has several reasons for leaving someone out, and the test never asks which one applied.

Take the first line, whose third field is an e-mail address, and suppose the e-mail rule is gone. `WireNumber` keeps only `+` and digits, so nothing of the address survives and the result is the bare prefix `+39`. `IsDialable` wants 8 to 15 digits, so it rejects that value. The line is therefore still left out, with one message and one credit as before. The numberless line takes the same path, since an empty number also becomes `+39`.

The search for `example.com` is weaker still. The number field of a record is a wire number, which cannot contain letters, and the template here is only `Ciao <Nome>`. The address therefore has no way into the text even if the line were sent. The check looks like the heart of the test, yet it can hardly fail.

What does change when the rule is missing is `undialable`. `SmsBatch` documents it as the lines left out because their number cannot reach a telephone, and e-mail lines and lines without a number are separate cases in the description of `CreaFileSms`. With the rules working, the list is empty for this input. With either rule gone, it would hold an entry for a patient whose number is not actually wrong. The missing expectation is that this list is empty.

I could add that one expectation and stop, but the same looseness occurs in the payment test. That test looks for one expected record with `find`, so an extra line in the text would only be noticed indirectly through the message count. I prefer one fixture helper, `ExpectOnlySent`, which builds the complete large-form text from the headers in `options_` and the given messages and compares it for equality. It also compares the number of `records` and requires `undialable` and `held_back` to be empty and `without_payment_link` to be 0. Equality of the text covers everything the old searches did, so no check gets weaker.

The helper takes the header values from `options_` instead of repeating them, so an expectation follows the fixture if those values change. It suits only the large form, because the small form carries base64 and has no header lines. For the small form I build the same three lines again and check the counts, the empty `undialable`, and that the single record starts with `+393331234567` and a blank. The fixed field is 25 characters wide and this number has 13, so a blank must follow. I reset `lists_` before that second build, because `Build` passes the same lists through each time.

The payment test has a further gap. It shows that one message goes out when zero fees and linked fees are skipped, but nothing beside it shows that the option is the cause. A batch that always dropped such lines would satisfy it. The fixture's options start with `eliminaIncassiNulli` false, so a companion test can give three lines a zero fee, an ordinary fee and a fee with the link id `already`, and expect three messages. I use a plain greeting without `<link_pag>` there, so the outcome depends only on the skipping rule and not on how a link is obtained.

The refusal test reads `rest.records[1].who` after comparing only the text and, probably, the counters. If `WithoutMessage` lowered the count but left the record list too short, that index would run past the end and the test would crash instead of failing cleanly. An `ASSERT_EQ` on the size comes first. I also check `records[0].who`, so that the record before the dropped one is confirmed as well as the one that moved up. Its expected value follows the same label format as the existing check: `A B (+393330000001)`.

I considered adding an address that contains enough digits to form a dialable number, which would make a missing e-mail rule visible as a sent message. The empty `undialable` list already exposes that fault with the present input, so another address is not needed. I also leave out expectations about a batch in which every line is skipped, because its exact text is not something I should assume here.

All the new expectations follow the documented behaviour of `CreaFileSms` and `SmsBatch`, so they should hold for the program as it stands. The one thing that still has to be checked is that the e-mail and empty-number rules run before the dialable test, which the order of the description suggests. If they do not, the tests will expose a real fault, since patients would be reported as having bad numbers when they have none.

@@ -45,6 +45,20 @@
     return CreaFileSms(lines, {template_text}, options_, lists_, composer_);
   }
 
+  // Expects a large-form batch to hold these "number|sender|text" messages and no other, and to
+  // report no line as undialable or as waiting for a payment link: whoever is missing was left out
+  // by a rule that reports nobody.
+  void ExpectOnlySent(const SmsBatch& batch, const std::vector<std::string>& messages) const {
+    std::string text = "USERNAME=" + options_.header_user + "\n" +
+                       "PASSWORD=" + options_.header_password + "\n";
+    for (const std::string& message : messages) text += "SMS=" + message + "\n";
+    EXPECT_EQ(batch.text, text);
+    EXPECT_EQ(batch.records.size(), messages.size());
+    EXPECT_TRUE(batch.undialable.empty());
+    EXPECT_EQ(batch.without_payment_link, 0);
+    EXPECT_TRUE(batch.held_back.empty());
+  }
+
   // Positional: the sender "STUDIO" and the batch user and password that the large form writes as
   // header lines; Build overwrites the large flag on each call.
   SmsBatchOptions options_{true, "STUDIO", false, "velk_software", "f4b2d8c61"};
@@ -148,14 +162,25 @@
 }
 
 // An email and an empty number are left out of the text and of both counts; only the third line
-// gives 1 message and 1 credit.
+// gives 1 message and 1 credit. Without rules of their own both would become "+39" and be stopped
+// as undialable, so the empty list of undialable lines is what shows that those rules work.
 TEST_F(BatchTest, EmailAndNumberlessLinesAreNeitherSentNorCounted) {
-  const SmsBatch batch = Build({"Rossi,Mario,mario@example.com", "Verdi,Luca,", "Bianchi,Anna,3331234567"},
-                               "Ciao <Nome>");
+  const std::vector<std::string> lines = {"Rossi,Mario,mario@example.com", "Verdi,Luca,",
+                                          "Bianchi,Anna,3331234567"};
+  const SmsBatch batch = Build(lines, "Ciao <Nome>");
   EXPECT_EQ(batch.messages, 1);
   EXPECT_EQ(batch.credits, 1);
-  EXPECT_EQ(batch.text.find("example.com"), std::string::npos);
-  EXPECT_EQ(batch.text.find("Luca"), std::string::npos);
+  ExpectOnlySent(batch, {"+393331234567|STUDIO|Ciao Anna"});
+
+  // The small form leaves out the same lines.
+  lists_ = {};
+  const SmsBatch small = Build(lines, "Ciao <Nome>", /*large=*/false);
+  EXPECT_EQ(small.messages, 1);
+  EXPECT_EQ(small.credits, 1);
+  EXPECT_TRUE(small.undialable.empty());
+  const std::vector<std::string> records = SplitBatchLines(small.text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].starts_with("+393331234567 "));
 }
 
 // Cases: a "0039" international prefix is dropped in favour of the country "+39"; brackets and a
@@ -217,6 +242,8 @@
   EXPECT_EQ(rest.text, "USERNAME=velk_software\nPASSWORD=f4b2d8c61\n"
                        "SMS=+393330000001|STUDIO|" + std::string(161, 'a') + "\n"
                        "SMS=+393330000003|STUDIO|" + std::string(161, 'a') + "\n");
+  ASSERT_EQ(rest.records.size(), 2u);
+  EXPECT_EQ(rest.records[0].who, "A B (+393330000001)");
   EXPECT_EQ(rest.records[1].who, "E F (+393330000003)");
   // Applied again, the index is taken in the shortened batch, so index 1 now removes the former
   // third message.
@@ -273,11 +300,26 @@
   const SmsBatch batch = Build({"A,B,3330000001", "C,D,3330000002", "E,F,3330000003"},
                                "Paga qui: <link_pag>");
   EXPECT_EQ(batch.messages, 1);
-  EXPECT_NE(batch.text.find("SMS=+393330000002|STUDIO|Paga qui: https://l.test/s/p1\n"),
-            std::string::npos);
+  EXPECT_EQ(batch.credits, 1);
+  ExpectOnlySent(batch, {"+393330000002|STUDIO|Paga qui: https://l.test/s/p1"});
   EXPECT_EQ(lists_.listCellIncassi[1].id_linkpag, "p1");
   EXPECT_EQ(lists_.listCellIncassi[1].link_pag, "https://l.test/s/p1");
   EXPECT_EQ(lists_.listCellIncassi[2].id_linkpag, "already");
+}
+
+// Without eliminaIncassiNulli the fee decides nothing: a zero fee, an open fee and a fee that
+// already has a link all get their message.
+TEST_F(BatchTest, FeesLeaveNobodyOutUnlessAsked) {
+  lists_.listCellIncassi.resize(3);
+  lists_.listCellIncassi[1].incasso = 500000;
+  lists_.listCellIncassi[2].incasso = 250000;
+  lists_.listCellIncassi[2].id_linkpag = "already";
+  const SmsBatch batch = Build({"A,B,3330000001", "C,D,3330000002", "E,F,3330000003"},
+                               "Ciao <Nome>");
+  EXPECT_EQ(batch.messages, 3);
+  EXPECT_EQ(batch.credits, 3);
+  ExpectOnlySent(batch, {"+393330000001|STUDIO|Ciao B", "+393330000002|STUDIO|Ciao D",
+                         "+393330000003|STUDIO|Ciao F"});
 }
 
 // The LF inside a field becomes a space, so the injected "SMS=" text stays inside the single
